Mistakes in the medal tables go unnoticed when the dev server loads them. A step without a price silently becomes a free one, a missing limit shuts an offer, and a repeated event id replaces the earlier row. Nothing says so, and the author finds out only when trades behave oddly. At load time, please warn about these mistakes, and also about terms that are half given or reversed, step lists with too many values, repeated offers, and offers and enabled events that have no counterpart. Each warning should name the row. The rules that come out of loading must stay the same.

LoadMedalRules is lenient about content. It turns whatever the rows say into a MedalRules and returns false only when a table cannot be read. A row that parses but makes no sense is accepted without a word, so the author of the tables has to work backwards from an odd trade to the faulty cell. I want the loader to say which row is odd and why, while the rules it builds stay exactly as they are.

The clearest case is the price. The steps start out as zeros, and a value that is not a number is also stored as 0, so a stepCost list that is too short leaves a cost of 0 in the later steps. Take an offer in medalparts_list.json with a limit of 3 and stepCost 5, 10. Today steps[0] costs 5, steps[1] costs 10 and steps[2] costs 0, and the load succeeds silently. The third trade is then probably free, because the trade pays the cost of the step it picks.

With the check, the same row gives the same three steps and one warning. The offer allows three trades, so PayableSteps returns 3, one of those steps has no price, and the warning names the table, the offer's group and target, and stepCost[2]. The index is the position in the JSON array counted from zero, so the author can go straight to the place where a value is missing.

The check must not look at all ten steps blindly. An offer with a limit of 3 and exactly three prices is complete, and warning about its seven unused steps would bury the useful lines. PayableSteps therefore clamps the limit to the range from 0 to kStepCount, and returns kStepCount for a limit of -1. A limit of 25 gives ten as well, since no further steps exist.

I look only at the cost column for this. A missing count or level is far less harmful, because the trade raises both to at least 1, and a part or material probably has no meaningful level at all. A cost below zero is treated like a cost of zero, since it takes no medals either. A deliberately free step also gets the warning, which I accept, because a free step is rare enough to be worth one line.

The limit has a trap of its own. A row without the column gets 0, and the existing comment says that this refuses even the first trade, while -1 is the value for no limit. Someone who leaves the column out most likely means no limit and gets the opposite. I warn when the member is missing or is not a number, because MasterInt gives 0 in both cases. An explicit 0 stays silent, as it is a plausible way to switch an offer off.

Events have two kinds of problem. The assignment into rules.events by id lets a second row with the same id replace the first, so CheckEvent has to run before that assignment, while the map still shows whether the id is taken. For example, two rows with the id "ev01" leave only the second one in the map today. They still do afterwards, but now a warning names "ev01".

The other kind is the term. MasterTermTime returns -1 for an empty text and also for one that does not read, so a typing error in termEnd looks like a missing end. The event then runs without any term, which is hardly what a row with a start date intends. I compare the signs of both ends and name the column that is at fault. If both ends read but the end lies before the start, the event can never run, and that gets its own message. Disabled events are skipped here, because their term has no effect until someone enables them.

If neither end of a term reads, I stay silent. That is the normal form of an event without a term, and the -1 does not tell an empty text from a broken one. Telling them apart would mean repeating the rules of MasterTermTime in this code, and two copies of those rules could drift apart.

Offers and events are joined by the group, which is easy to get wrong because the offer column is called eventId but holds an offerGroup. An author who trusts the name writes the event's id there, and the offer then belongs to no event. CheckOffer catches this by looking for any event with that group, enabled or not, so offers prepared for a disabled event cause no noise. In the other direction, CheckEmptyEvents reports an enabled event whose group no offer has. It can only run once all the tables are read, so it sits just before mMedalRules is replaced.

CheckOffer also reports an offer whose group and target are already present in rules.offers. The trade probably takes the first match, so the later row has no effect, and its price would puzzle anyone who edits it. The offers of all tables go into one vector, so a repetition across two tables is found too. The search is linear for each offer, which makes loading quadratic in the number of offers, but that is harmless for hand-written tables read once at start-up.

I considered making the loader refuse such tables, since it already returns false for an unreadable one. That would leave a development server without any medal trades over one bad offer, and it would change what tables that load today produce. Mending the values, for instance by repeating the last price, would hide the mistake and invent rules that the content does not state. Warnings keep the decision with the author. The check functions take the rules and rows by const reference, so they cannot alter what is loaded.

Lists with more than ten values are the remaining case. The loop stops at kStepCount and drops the rest, so an eleventh price is lost. I test the array's size before the loop and name the column and the number of values. Because the checks run while the tables are read, warnings from an early table can appear even if a later one fails to load and the old rules stay in force. That seems right, as those rows are wrong either way.

A test can install a sink with SetLogSink, load small tables from a temporary directory and look at the warnings. It should pin down that the row with limit 3 and prices 5, 10 is reported with stepCost[2], and that the same row with a third price is not. It should also cover a missing limit against an explicit 0, a repeated event id, a half-given and a reversed term, and a group without a counterpart in both directions. Clean tables should give no warning from these checks, and Load should return the same result in every one of these cases.

@@ -46,10 +46,84 @@
     return std::clamp(step, 0, kStepCount - 1);
 }
 
+// How many of the ten steps players can come to pay: one for each trade the limit allows, and all
+// of them without a limit (-1).
+int PayableSteps(const MedalRules::Offer& offer) {
+    return offer.limit == -1 ? kStepCount : std::clamp(offer.limit, 0, kStepCount);
+}
+
+// Warns of a problem in an offer's row; the row is named by its table, group and target.
+void WarnOffer(const char* table, const MedalRules::Offer& offer, const std::string& problem) {
+    eng::LogTagged(eng::LogLevel::Warning, kTag, "%s: offer %s/%s %s", table, offer.group.c_str(),
+                   offer.target.c_str(), problem.c_str());
+}
+
+// Warns of an event row that replaces an earlier one, and of a term that cannot work as written.
+// `rules` holds the events read before this one.
+void CheckEvent(const MedalRules& rules, const std::string& id, const MedalRules::Event& event) {
+    if (rules.events.count(id) != 0) {
+        eng::LogTagged(eng::LogLevel::Warning, kTag,
+                       "medal event %s has more than one row, the last one counts", id.c_str());
+    }
+    // The term of a disabled event has no effect.
+    if (!event.listed) return;
+    const time_t start = MasterTermTime(event.termStart);
+    const time_t end = MasterTermTime(event.termEnd);
+    if ((start < 0) != (end < 0)) {
+        eng::LogTagged(eng::LogLevel::Warning, kTag,
+                       "medal event %s has no readable %s, so it runs without a term", id.c_str(),
+                       start < 0 ? "termStart" : "termEnd");
+    } else if (end < start) {
+        eng::LogTagged(eng::LogLevel::Warning, kTag,
+                       "medal event %s ends before it starts, so it never runs", id.c_str());
+    }
+}
+
+// Warns of an offer that no request can trade, and of steps without a price that players can come
+// to. `rules` holds all events and the offers read before this one.
+void CheckOffer(const MedalRules& rules, const MedalRules::Offer& offer, const char* table) {
+    const bool hasEvent =
+        std::any_of(rules.events.begin(), rules.events.end(),
+                    [&](const auto& entry) { return entry.second.group == offer.group; });
+    if (!hasEvent) WarnOffer(table, offer, "has a group that is no medal event's offerGroup");
+    // A trade takes the first offer that fits, which hides a later one of the same group and target.
+    const bool hidden = std::any_of(rules.offers.begin(), rules.offers.end(), [&](const auto& o) {
+        return o.group == offer.group && o.target == offer.target;
+    });
+    if (hidden) WarnOffer(table, offer, "repeats an earlier offer, which is the one that counts");
+    const int payable = PayableSteps(offer);
+    int unpriced = 0;
+    int first = 0;
+    for (int i = 0; i < payable; ++i) {
+        if (offer.steps[static_cast<size_t>(i)][0] > 0) continue;
+        if (unpriced == 0) first = i;
+        ++unpriced;
+    }
+    if (unpriced > 0) {
+        WarnOffer(table, offer,
+                  "has no price in " + std::to_string(unpriced) + " of the " + std::to_string(payable) +
+                      " steps players can reach, the first is stepCost[" + std::to_string(first) + "]");
+    }
+}
+
+// Warns of the enabled events that have nothing to trade; for rules with all tables read.
+void CheckEmptyEvents(const MedalRules& rules) {
+    for (const auto& entry : rules.events) {
+        if (!entry.second.listed) continue;
+        const bool hasOffers =
+            std::any_of(rules.offers.begin(), rules.offers.end(),
+                        [&](const auto& o) { return o.group == entry.second.group; });
+        if (hasOffers) continue;
+        eng::LogTagged(eng::LogLevel::Warning, kTag, "medal event %s has no offers in its group %s",
+                       entry.first.c_str(), entry.second.group.c_str());
+    }
+}
+
 }  // namespace
 
 // Reads the events and the offer tables into a local MedalRules and replaces the rules in force at
-// the end, so a table that cannot be read changes nothing.
+// the end, so a table that cannot be read changes nothing. Rows that read but are probably mistakes
+// are warned of and loaded as they stand.
 bool GameState::LoadMedalRules(const std::filesystem::path& masterDirectory) {
     MedalRules rules;
     rapidjson::Document events;
@@ -60,7 +134,10 @@
         event.listed = MasterInt(row, "enabled") != 0;
         event.termStart = MasterText(row, "termStart");
         event.termEnd = MasterText(row, "termEnd");
-        rules.events[MasterText(row, "id")] = std::move(event);
+        const std::string id = MasterText(row, "id");
+        // Comes before the row is stored, while an earlier row of the same id can still be told.
+        CheckEvent(rules, id, event);
+        rules.events[id] = std::move(event);
     }
     for (const char* table : kOfferTables) {
         rapidjson::Document offers;
@@ -74,6 +151,9 @@
             // An offer without a limit gets 0, which refuses even the first trade; -1 is what
             // stands for no limit.
             offer.limit = row.HasMember("limit") ? MasterInt(row, "limit") : 0;
+            // A 0 that the row states is taken as meant.
+            if (!row.HasMember("limit") || !row["limit"].IsNumber())
+                WarnOffer(table, offer, "has no number as its limit, so it refuses every trade");
             // The three columns are turned into rows: costs 5, 10 and counts 1, 2 become steps[0]
             // = {5, 1, ...} and steps[1] = {10, 2, ...}. A value that is not a number becomes 0
             // but keeps its place, so the later steps do not shift.
@@ -81,6 +161,12 @@
             for (int k = 0; k < 3; ++k) {
                 auto list = row.FindMember(names[k]);
                 if (list == row.MemberEnd() || !list->value.IsArray()) continue;
+                const int given = static_cast<int>(list->value.Size());
+                if (given > kStepCount) {
+                    WarnOffer(table, offer,
+                              "has " + std::to_string(given) + " values in " + names[k] +
+                                  ", only the first " + std::to_string(kStepCount) + " are used");
+                }
                 int i = 0;
                 for (const JsonValue& value : list->value.GetArray()) {
                     // Values past the tenth are dropped, as StepOf picks among ten steps.
@@ -89,9 +175,11 @@
                         value.IsNumber() ? static_cast<int>(value.GetDouble()) : 0;
                 }
             }
+            CheckOffer(rules, offer, table);
             rules.offers.push_back(std::move(offer));
         }
     }
+    CheckEmptyEvents(rules);
     mMedalRules = std::move(rules);
     return true;
 }
